The section tests leave gaps around the write position. Mounting is tried with a clock set back in the current lap, and with one in the older lap, but not with both on the same disk. The refresh is only tried where no older lap lies ahead, so its effect on the following section is unchecked. The check for a section index past the table would pass even if the refresh ran. Please cover these situations, including a refresh with no write position and the live-state refresh of the older lap's start time, because the time search relies on these sections.

The mount table has a case called "older lap with a collision ahead", in which the current lap fills offsets 0 to 11 and the older lap contributes the sections 12 to 287 and 288 to 431. In that case the write position stands in section 0. Nothing combines a collision behind the write position with another one ahead of it.

That combination matters because it shifts the numbering of the sections. As sections.h describes it, the section after the write position holds the rest of the older lap, and the collisions beyond it open the later sections. With `cur_section` at 0, an error in how the collisions behind the writer are counted can stay hidden. With `cur_section` at 1 and two collisions, such an error should move a boundary or a time.

The expected values follow from the layout that the table already uses. The current lap writes 10:00 to 11:00 as 12 clusters and then 09:00 to 09:30 as 6 clusters, so it ends at offset 17. The older lap is the same as in the existing collision case. Its first run therefore survives from offset 18, whose start time is `d3_12` plus 18 * 300 seconds, that is 13:30 on 3 March. The second run stays at 288 to 431.

The refresh has a larger gap. According to its contract, it ends the current section at `current_cluster` and, when the following section is in use, starts that one at the next cluster. The present refresh test works on a disk with a single lap from 08:00 to 10:00, so the following section is empty and the second half of the contract is never exercised.

The obvious way to exercise it is to move `current_cluster` on a wrapped disk, as the present test does on a single lap. That gives odd data, because the directory items on the image do not move with it. If the writer is placed at offset 14 of the new scenario, offset 15 still holds a cluster of the current lap that starts at 09:15 on 5 March. The older section would then start later than it ends.

I therefore go the other way: I leave the write position where the image puts it and make the sections stale. Section 1 is set back to end at offset 14 at 09:15, and section 2 to start at offset 15 at 13:15 on 3 March. These are the values that a writer one file earlier would have had. The refresh has to bring section 1 to offset 17 at 09:30 and section 2 to offset 18 at 13:30.

Since the mounted state is already the right answer, the simplest expectation is that the table equals what mounting produced. I want that comparison to cover every slot, because a refresh that damages section 0 or section 3 is as wrong as one that misses section 2. A small function that collects the start cluster, end cluster, start time and end time of all `kSectionsPerDriver` sections makes this a single `EXPECT_EQ`.

I considered pulling the table test's comparison with `Want` out into a shared function instead. That would move many working lines, and the refresh tests would have to repeat the expected sections by hand. Comparing with the mounted state is shorter, and the new table case uses the same two laps, so it pins that mounted state independently. The stale values are also checked to differ from the mounted ones before the refresh runs, so the test cannot pass by doing nothing.

The check for an out-of-range index is weaker than its comment claims. When `cur_section` becomes 500, `current_cluster` is still `rev_clus + 11`, and section 0 already ends there. If the refresh fell back to section 0 instead of returning, it would write the same end cluster again, and the assertion would still pass.

Moving the write position to `rev_clus + 5` before that call fixes this. A refresh that wrongly ran on section 0 would now end it at offset 5 instead of 11, which the existing assertion catches. The comparison of the whole table also catches a write to any other slot. The existing assertion stays, because it names the most likely symptom directly.

The same test is the right place for two neighbouring conditions. A `current_cluster` of 0 means that nothing is written, and the refresh must leave the table alone. The following section is not in use on this disk, although offset 12 does hold a recording, so its start cluster must remain 0 after the refresh. An implementation that forgot to check whether the section is in use would put `rev_clus + 12` there.

`refresh_live_state` adds one step in front of the refresh: it reads `start_time2` again from the directory item of `start_cluster2`. I point `start_cluster2` at offset 18 and set `start_time2` to the time at which the older lap originally began, 12:00 on 3 March. After the call it must read 13:30, and the sections must still equal the mounted ones. Offset 18 is the first cluster of a 15-minute file, so the expected time does not depend on how clusters inside a file are stamped.

Two tests now mount a disk with a current and an older lap, so that set-up moves into the fixture. It returns the driver, or null when start-up does not give `FS_OK`. The table test's `ASSERT_NE` therefore still stops on a failed start, as the `ASSERT_EQ` on the result does today. The single-lap refresh test keeps its own short set-up, since it has no older lap to describe.

The opening comment of the file lists what the tests cover, so it has to mention both laps and the refresh. The comment above the table explains where the offsets come from, and it needs the arithmetic for 18 clusters as well. The expectations rest on the documented behaviour of the section functions, so no library code should have to change.

@@ -1,6 +1,11 @@
 // Time sections after mounting: no collisions, collisions in the current lap, an older lap,
-// and a collision of the older lap still ahead of the write position.
+// a collision of the older lap still ahead of the write position, and collisions in both laps.
+// Then the refresh of the sections around the write position, with and without an older lap
+// ahead of it.
 #include "krt/sections.h"
+
+#include <array>
+#include <vector>
 
 #include "krt/mount.h"
 #include "krt/result.h"
@@ -37,7 +42,30 @@
 using test::joined;
 using test::run_of_files;
 
-class Sections : public test::MountTest {};
+// Start cluster, end cluster, start time and end time of every section of a driver, in table
+// order, to compare the whole table before and after a call.
+std::vector<std::array<uint32_t, 4>> section_values(const DriverParam& p) {
+  std::vector<std::array<uint32_t, 4>> out;
+  for (int i = 0; i < kSectionsPerDriver; ++i) {
+    const TimeSection& s = p.sections[i];
+    out.push_back({s.start_cluster, s.end_cluster, s.start_time, s.end_time});
+  }
+  return out;
+}
+
+class Sections : public test::MountTest {
+ protected:
+  // Starts the library over a small disk holding the two laps. Returns the partition's driver,
+  // or null (and a failed test) when start-up fails.
+  DriverParam* mount_laps(const std::vector<test::kb::File>& files, const std::vector<test::kb::File>& older_lap) {
+    test::kb::Disk disk = test::small_disk();
+    disk.partitions[0].files = files;
+    disk.partitions[0].older_lap = older_lap;
+    const int result = start({disk});
+    EXPECT_EQ(result, FS_OK);
+    return result == FS_OK ? get_pdp(0, 0) : nullptr;
+  }
+};
 
 TEST_F(Sections, FollowTheClustersOfThePartition) {
   const uint32_t t8 = pack_time(2010, 3, 5, 8, 0, 0);
@@ -53,7 +81,8 @@
   const uint32_t five_min = 300;
   // In "older lap", d3 to d5 fills 576 clusters (0 to 575). The current lap overwrote the first
   // 12, so the older section starts at 12 at d3 + 12 * 300 s. In the collision case, 24 hours fill
-  // 0 to 287 and the next 12 hours fill 288 to 431.
+  // 0 to 287 and the next 12 hours fill 288 to 431. The last case lays 18 current clusters over
+  // that same older lap, so what is left of it starts at 18 at d3_12 + 18 * 300 s.
   const SectionCase cases[] = {
       {"nothing recorded", {}, {}, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
       {"no collisions", run_of_files(t8, t9), {}, 0, {{0, 11, t8, t9}, {0, 0, 0, 0}}},
@@ -72,17 +101,21 @@
       {"older lap with a collision ahead", run_of_files(t8, t9),
        joined(run_of_files(d3_12, d4_12, 1), run_of_files(d3, d3_12, 2)), 0,
        {{0, 11, t8, t9}, {12, 287, add_seconds(d3_12, 12 * five_min), d4_12}, {288, 431, d3, d3_12}}},
+      {"clock set back in both laps",
+       joined(run_of_files(t10, t11, 1), run_of_files(t9, t9_30, 2)),
+       joined(run_of_files(d3_12, d4_12, 1), run_of_files(d3, d3_12, 2)),
+       1,
+       {{0, 11, t10, t11},
+        {12, 17, t9, t9_30},
+        {18, 287, add_seconds(d3_12, 18 * five_min), d4_12},
+        {288, 431, d3, d3_12}}},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs the set-up again and clears images_, so it mounts only its own disk.
     SetUp();
     images_.clear();
-    test::kb::Disk disk = test::small_disk();
-    disk.partitions[0].files = c.files;
-    disk.partitions[0].older_lap = c.older_lap;
-    ASSERT_EQ(start({disk}), FS_OK);
-    const DriverParam* p = get_pdp(0, 0);
+    const DriverParam* p = mount_laps(c.files, c.older_lap);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->coll_count + 2, c.sections.size());
     EXPECT_EQ(p->cur_section, c.cur_section);
@@ -107,6 +140,34 @@
   }
 }
 
+TEST_F(Sections, RefreshMovesTheStartOfTheOlderLap) {
+  const uint32_t t9 = pack_time(2010, 3, 5, 9, 0, 0);
+  const uint32_t t10 = pack_time(2010, 3, 5, 10, 0, 0);
+  const uint32_t d3 = pack_time(2010, 3, 3, 0, 0, 0);
+  const uint32_t d3_12 = pack_time(2010, 3, 3, 12, 0, 0);
+  const uint32_t d4_12 = pack_time(2010, 3, 4, 12, 0, 0);
+  // The clock set back in both laps: the writer stands at offset 17, the end of section 1.
+  DriverParam* p = mount_laps(joined(run_of_files(t10, add_seconds(t10, 3600), 1), run_of_files(t9, add_seconds(t9, 1800), 2)),
+                              joined(run_of_files(d3_12, d4_12, 1), run_of_files(d3, d3_12, 2)));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->cur_section, 1u);
+  const auto mounted = section_values(*p);
+  // Stale sections, as they were one file (three clusters) earlier.
+  p->sections[1].end_cluster = p->rev_clus + 14;
+  p->sections[1].end_time = add_seconds(t9, 900);
+  p->sections[2].start_cluster = p->rev_clus + 15;
+  p->sections[2].start_time = add_seconds(d3_12, 15 * 300);
+  ASSERT_NE(section_values(*p), mounted);
+  refresh_current_section(*p);
+  EXPECT_EQ(section_values(*p), mounted);
+  // The live state also re-reads the start time of the older lap from its first cluster.
+  p->start_cluster2 = p->rev_clus + 18;
+  p->start_time2 = d3_12;  // as it was before the current lap overwrote 18 clusters
+  refresh_live_state(*p);
+  EXPECT_EQ(p->start_time2, add_seconds(d3_12, 18 * 300));
+  EXPECT_EQ(section_values(*p), mounted);
+}
+
 TEST_F(Sections, RefreshFollowsAMovedWritePosition) {
   test::kb::Disk disk = test::small_disk();
   const uint32_t t8 = pack_time(2010, 3, 5, 8, 0, 0);
@@ -119,9 +180,17 @@
   refresh_current_section(p);
   EXPECT_EQ(p.sections[0].end_cluster, p.rev_clus + 11);
   EXPECT_EQ(p.sections[0].end_time, pack_time(2010, 3, 5, 9, 0, 0));
-  // A section index past the table: the refresh must leave the sections as they were.
+  EXPECT_EQ(p.sections[1].start_cluster, 0u);  // not in use, so it is not started at rev + 12
+  // No write position, or a section index past the table: the refresh must leave the sections as
+  // they were.
+  const auto refreshed = section_values(p);
+  p.current_cluster = 0;  // nothing written: nothing happens
+  refresh_current_section(p);
+  EXPECT_EQ(section_values(p), refreshed);
+  p.current_cluster = p.rev_clus + 5;  // not where section 0 ends, so a refresh of it would show
   p.cur_section = 500;  // out of range: nothing happens
   refresh_current_section(p);
+  EXPECT_EQ(section_values(p), refreshed);
   EXPECT_EQ(p.sections[0].end_cluster, p.rev_clus + 11);
 }
 
